Viewpoints reach the program both as camera files and as view XML, but only the camera file is read with seeded damage and checked for the outcome. View XML stored in a drawing can be cut short or garbled just as easily. Please cover it equally: a text that does not parse leaves the record as it was, the same text always reads into the same record, and the view gets a camera of finite values or none. The check on camera files with oversized numbers should also look at the whole camera, not just some of its coordinates.

The tests in these places read damaged camera files in two ways: a handful of fixed cuts and bad numbers, and a seeded run that scatters damage over the JSON. Both go through readCameraFile, which writes a file and calls ReadJsonFile. The view XML is the other form from which a record takes its camera, and the seeded run does not touch it. I want the same treatment for ReadViewXml.

The contract to pin down is already written in the class header. A text that does not parse changes nothing, a missing attribute or element leaves its fields, and CameraToApply gives nothing when the values are not all finite. The first of these matters most for a truncated text. A reader that filled fields while it went along would leave a record that is half old and half new, and that is hard to notice later.

There is also a weakness in the present check for numbers too large for a double. Its loop looks at the six projection values, camera->eye.x and camera->target.x. It does not look at the y and z of eye and target, nor at up. The seeded camera-file test has its own longer loop over all fifteen values. The two lists ask the same question and have already drifted apart.

An example shows the difference. Suppose CameraToApply answered a camera with a finite projection, an eye.x of 100 and an infinite eye.y. The loop in the oversized-number check sees eight finite values and passes. A check over the whole camera reaches eye.y and fails. The damaged number there is Hext, so this exact result is unlikely, but the claim in the comment above is about values in general, and the check should match it.

So I write the question once, as isFiniteCamera, and let it cover the six projection values and the three coordinates each of eye, target and up. The camera-file tests and the new view XML test all call it. The seeded test keeps its ASSERT, so it still stops at the first bad camera with the round and its text in the trace. The oversized-number check keeps accepting both outcomes, no camera or a finite one.

The starting record needs the same care. readCameraFile begins from distinctRecord and sets type to 0, because a record of type 1 gives no camera whatever was read. Both camera-file tests then repeat these two steps to build the record they expect after a refusal, and one of them needs a comment saying that it must match the helper. With a third reader this would be repeated again, so startingRecord holds it, and both the readers and the expectations use it.

For truncation I prefer an exhaustive test to sampled cuts. A view XML is a short text of 23 small elements, so trying every length from 0 up to one less than the full size is cheap. It covers positions that a random cut may miss: inside the declaration, inside a character reference, between two attributes, right before the root's end tag, and inside that tag.

The last of those lengths is the interesting one. The text then ends in "</view" and only the ">" is missing, so every value is present and a lenient reader could be tempted to accept it. The test expects the text of startingRecord, unchanged. The whole text, read first, gives the id "7" and a camera. That first step matters, because otherwise the loop would also pass if the reader refused everything.

The written viewpoint gets a fixed id, as the camera-file helper does, because a new record makes a new GUID each time. With a random id the damaged texts would differ from run to run, and the same seed could no longer repeat a failure. Its name contains quotes, an ampersand, angle brackets and Chinese characters, so the text holds escapes and multi-byte characters for the damage to hit.

damagedMarkup works on narrow text, so I damage the UTF-8 form and convert back to wide before reading. Damage that breaks a UTF-8 sequence becomes a "?" on the way, as the codec header says, which is still a valid input for this test. For the value damage I start at "=" and end at a blank, "/" or ">", and all but one of the replacement values carry their own quotes. Starting at a quote instead would often pick a closing quote and produce only malformed text.

With that choice an attribute such as value="40" can turn into value="nan" and the document remains well-formed, so the number really reaches the record. For Hext, CameraToApply must then answer nothing. If the same replacement lands on Td, which the header describes as read as an integer, a camera still comes out and has to be finite. Unquoted or stray pieces make the document malformed and exercise the refusal instead.

To decide which damaged copies must be refused, I ask XmlDocument::loadXml about the same wide text. Looking for a closing tag, in the way the camera-file test looks for a brace, would be weaker here, since a mismatched tag or a second root is also not a document. ReadViewXml probably parses through the same class. Even if it did not, its documented promise covers texts that do not parse. Copies that load may still have another root, and about those I claim nothing.

Two counters keep the seeded run honest. One counts the copies that changed the record, the other counts cameras that came from such copies. The starting record may well give a camera itself, so counting every camera would say nothing about the damaged text. If either stays at zero, the damage is too coarse and the test says so. The round count and seed go through fuzzRounds and fuzzSeed, so a longer run works as for the other test.

Each copy is read twice into a fresh starting record and the two view XML texts are compared, which would expose a value left unset or carried over from an earlier read. I compare texts and not fields because a NaN is never equal to itself, while its written form is. I do not claim that a damaged record survives another round trip through XML, since odd characters in a name may be normalised. The program itself needs no change for any of this.

@@ -505,14 +505,46 @@
     return platform::wideToGbk(written.ToJson());
 }
 
-// What a viewpoint record holding other values reads from a camera file of
-// the given text.
+// The view XML of that viewpoint as written. The name puts escapes and Chinese characters into the
+// text, and the fixed id keeps the text the same from run to run, so a seed repeats a failure.
+std::wstring westGateViewXml() {
+    CRkViewPointData written = perspectiveViewpoint();
+    written.SetId(L"7");
+    written.SetName(L"西门 \"1\" & <2>");
+    return written.ToXml();
+}
+
+// The viewpoint record that the texts below are read into. It holds other values than the written
+// viewpoint, so a text that was taken can be told from one that was refused.
+CRkViewPointData startingRecord() {
+    CRkViewPointData record = distinctRecord();
+    // Left at 1, the type alone would suppress the camera, and checks that expect none would pass
+    // whatever the text held.
+    record.type = 0;  // a viewpoint (the JSON carries no type)
+    return record;
+}
+
+// What the starting record reads from a view XML of the given text.
+CRkViewPointData readViewText(const std::wstring& text) {
+    CRkViewPointData record = startingRecord();
+    record.ReadViewXml(text);
+    return record;
+}
+
+// True when every number of the camera is finite. All parts are looked at, since one damaged value
+// spreads: a bad Vdir reaches the target, and for a parallel viewpoint the eye too.
+bool isFiniteCamera(const ViewCamera& camera) {
+    const ViewProjection& p = camera.projection;
+    for (double value : {p.left, p.right, p.bottom, p.top, p.zNear, p.zFar, camera.eye.x, camera.eye.y, camera.eye.z,
+                         camera.target.x, camera.target.y, camera.target.z, camera.up.x, camera.up.y, camera.up.z})
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// What the starting record reads from a camera file of the given text.
 CRkViewPointData readCameraFile(const TestFolder& folder, const std::string& text) {
     writeTestFile(folder / "c.json", text);
-    CRkViewPointData record = distinctRecord();
-    // Left at 1, the type alone would suppress the camera, and checks that expect none would pass
-    // whatever the file held.
-    record.type = 0;  // a viewpoint (the JSON carries no type)
+    CRkViewPointData record = startingRecord();
     record.ReadJsonFile(folder / "c.json");
     return record;
 }
@@ -602,6 +634,21 @@
     EXPECT_TRUE(camera->eye.isEqualTo({100, 200, 30}));
 }
 
+// A view XML cut short at any place, down to the last ">" missing, is no
+// document: the record keeps every value it had.
+TEST(ViewPointData, ViewXmlCutShortAnywhereChangesNothing) {
+    const std::wstring xml = westGateViewXml();
+    // The whole text must be taken first; otherwise a reader that refuses everything would pass.
+    const CRkViewPointData whole = readViewText(xml);
+    ASSERT_EQ(whole.GetId(), L"7");
+    ASSERT_TRUE(whole.CameraToApply());
+    const std::string kept = viewUtf8(startingRecord().ToXml());
+    for (size_t length = 0; length < xml.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ASSERT_EQ(viewUtf8(readViewText(xml.substr(0, length)).ToXml()), kept);
+    }
+}
+
 // A package's camera file as the program writes it, then in other writers'
 // forms and damaged: the foreign forms read as the written one; a copy cut
 // short, or carrying a non-JSON number, changes nothing; a number too large
@@ -639,10 +686,7 @@
     }
 
     // Cut short anywhere, or a number that is not JSON: nothing changes.
-    CRkViewPointData untouched = distinctRecord();
-    // The expected record must match the starting state in readCameraFile, where the type is also
-    // 0.
-    untouched.type = 0;
+    const CRkViewPointData untouched = startingRecord();
     std::vector<std::pair<std::string, std::string>> refused;
     // The JSON ends with a line break, the brace and another line break, so dropping three
     // characters removes the brace and little else. That is the cut most easily mistaken for a
@@ -673,11 +717,45 @@
         const std::optional<ViewCamera> camera = read(damaged).CameraToApply();
         // Either outcome is accepted: no camera, or one with finite values. Hext feeds left and
         // right directly, so an infinite width would show there.
-        if (!camera) continue;
-        const ViewProjection& p = camera->projection;
-        for (double value : {p.left, p.right, p.bottom, p.top, p.zNear, p.zFar, camera->eye.x, camera->target.x})
-            EXPECT_TRUE(std::isfinite(value));
-    }
+        if (camera) EXPECT_TRUE(isFiniteCamera(*camera));
+    }
+}
+
+// A view XML damaged at seeded places (values made non-finite, empty or
+// unquoted, markup put in, characters taken out or flipped, the text cut
+// short): reading it never faults, the same text always reads into the same
+// record, a text that is no document changes nothing, and whatever is read
+// hands the view a camera of finite values or none.
+TEST(ViewPointDataFuzz, DamagedViewXmlReadsTheSameEachTimeAndGivesFiniteCamerasOrNone) {
+    const std::string text = viewUtf8(westGateViewXml());
+    const std::string kept = viewUtf8(startingRecord().ToXml());
+
+    // Most values bring their own quotes: the damage replaces all that stands between "=" and the
+    // next blank, "/" or ">", so the document stays well-formed and the value reaches the reader.
+    const char* const values[] = {"\"nan\"", "\"-inf\"", "\"1e400\"", "\"-1e999\"", "\"1e-400\"", "\"-0\"",
+                                  "\"\"",    "\"x\"",    "\"0x10\"",  "'1'",        "1"};
+    const char* const markup[] = {"<", ">", "/", "\"", "'", "=", "&", "&#x41;", "<!--", "<Org/>", "</view>", "\r\n"};
+    std::mt19937 random(fuzzSeed(477));
+    int changed = 0;
+    int cameras = 0;
+    for (int round = 0, rounds = fuzzRounds(1500); round < rounds; ++round) {
+        const std::string copy = damagedMarkup(text, values, markup, "=", " />", 7, random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + copy);
+        const std::wstring wide = platform::utf8ToWide(copy);
+        const CRkViewPointData record = readViewText(wide);
+        const std::string xml = viewUtf8(record.ToXml());
+        EXPECT_EQ(viewUtf8(readViewText(wide).ToXml()), xml);
+        XmlDocument document;
+        if (!document.loadXml(wide)) EXPECT_EQ(xml, kept) << "a text that is no document changes nothing";
+        changed += xml != kept;
+        if (const std::optional<ViewCamera> camera = record.CameraToApply()) {
+            ASSERT_TRUE(isFiniteCamera(*camera));
+            // A refused copy may give the camera of the starting record, which proves nothing.
+            cameras += xml != kept;
+        }
+    }
+    EXPECT_GT(changed, 0) << "no damaged view XML was read: the damage is too coarse to test anything";
+    EXPECT_GT(cameras, 0) << "no damaged view XML gave a camera: the finite values were never tested";
 }
 
 // A package's camera file damaged at seeded places (values made texts,
@@ -691,11 +769,9 @@
     ASSERT_NE(closing, std::string::npos);
     TestFolder folder;
     const auto read = [&](const std::string& text) { return readCameraFile(folder, text); };
-    CRkViewPointData untouched = distinctRecord();
-    untouched.type = 0;
     // This is the text of a record that took nothing from the file, and each round is measured
     // against it.
-    const std::string kept = viewUtf8(untouched.ToXml());
+    const std::string kept = viewUtf8(startingRecord().ToXml());
 
     const char* const values[] = {"NaN", "1e400", "-1e999", "1e-400", "-0", "\"x\"", "[]", "{}", "[1,2]", "true", "null", "", "0x10"};
     const char* const markup[] = {",", "{", "}", "[", "]", "\"", ":", "\\", "\xCE", "\r\n"};
@@ -720,14 +796,9 @@
             EXPECT_EQ(xml, kept) << "a copy cut short changes nothing";
         changed += xml != kept;
         if (const std::optional<ViewCamera> camera = record.CameraToApply()) {
-            const ViewProjection& p = camera->projection;
-            // All parts of the camera are checked, since one damaged value spreads: a bad Vdir
-            // reaches the target, and for a parallel viewpoint the eye too. The assertion ends the
-            // test at the first bad value, with the round and its text in the trace.
-            for (double value : {p.left, p.right, p.bottom, p.top, p.zNear, p.zFar, camera->eye.x, camera->eye.y,
-                                 camera->eye.z, camera->target.x, camera->target.y, camera->target.z, camera->up.x,
-                                 camera->up.y, camera->up.z})
-                ASSERT_TRUE(std::isfinite(value));
+            // The assertion ends the test at the first bad camera, with the round and its text in
+            // the trace.
+            ASSERT_TRUE(isFiniteCamera(*camera));
         }
     }
     // The checks above would also hold if each copy were refused, so at least one round must have
